The open fuzz target promises that a file which opens holds exactly the frames its data chunk can give, but it only checks an upper bound on the byte count. An element that comes up short, or holds the wrong bytes, passes. What the seek leads to is not checked either, since nothing is ever played. For uncompressed files the target should insist on the stored whole frames, byte for byte. For every non-empty element it should also play from the seek position to the end and check what comes out. Existing checks must stay.

The comment at the top of the target says that a successful open must hold exactly the frames the file's data chunk can give. The code does less than that. It computes `most`, which for an uncompressed file is simply the file's size, and aborts if the element is larger or if `elementBytes()` disagrees with `lengthFrames()`. Both conditions are about size, and the first is only a ceiling. A reader that starts at the wrong offset, skips a block or stops early still satisfies them.

A small example shows the gap. Take a 54-byte file, 16-bit stereo, whose data chunk starts at offset 44 and holds 10 bytes. A frame is 4 bytes, so the chunk gives two whole frames, 8 bytes, and a 2-byte remainder that is no frame. Under the present check `most` is 54, so an element of 8 zero bytes passes, and so does an empty one. With the stricter check the element has to be 8 bytes long and equal to bytes 44 to 51 of the input.

The information for this is already at hand. `walkWaveChunks` has filled `layout` with the data offset, the data size and the format by the time the bound is evaluated, and the input itself is in memory. The media headers state that PCM and float samples are read as stored, so byte equality is the right expectation whenever `compressedTag` is 0. I also compare the device's format with the one in `layout`, because equal bytes under a different channel count or sample width would still be the wrong sound.

For compressed files I keep the existing bound. Comparing their samples would require a second decoder in the fuzz target, or a second run of the same library, which proves little. I also leave the bound in place for uncompressed files, although the exact length is stricter. It runs first and depends only on the input's size, not on the walker's answer. The new helper checks that the range lies inside the input before it reads it, so a wrong answer from the walker ends in an abort and not in a stray read.

The second gap is after the open. The target seeks to half of the length and reads the position, then returns, so neither the sample conversion nor the playback cursor ever meets fuzzed content. `VirtualBackend` is made for this: `pump()` drives the engine's callback on the calling thread, and `played()` returns what came out. The target currently hands the backend straight to the player and keeps no way to reach it, so I take a reference before moving ownership. The player owns the backend, and both live until the end of the function.

I considered saving the element and opening the copy as an alternative way to check the samples. A save syncs its file to disk, though, and doing that for every input would probably slow the fuzzing considerably. Playing costs only memory and a few callbacks, and it covers code that the open does not reach.

The starting point of playback needs care. `Play()` goes on from the current position but starts over when the position is at the end. Very short elements make this matter: the two frames above last less than a millisecond at 11025 Hz, so half of the length is 0 ms, and a seek target at or past the length means the end. I therefore read `positionFrames()` after the seek and expect playback from frame 0 when it equals the length. An empty element has nothing to play, so the helper returns before calling `Play()`. As a longer example, 1000 frames of 8-bit mono at 1000 Hz put the seek at 500 ms, which is frame 500. The pump must then report 500 frames, given in blocks of 480 and 20.

What can be demanded of the output depends on the sample kind. For every kind, the number of frames pumped and the number of bytes played in the stream's format must match what was left of the element. For integer samples of up to 16 bits the stream holds each value exactly, so converting the output back must reproduce the element's tail. Wider integers and floats travel as 32-bit floats, where a 32-bit integer or a 64-bit float can lose precision, so there I check the amount only. That still sends arbitrary float contents through the conversion, which sanitizers can watch.

Errors need no extra handling. If `Play()` or `Stop()` raises after a successful open, the exception leaves the target uncaught and ends the process, which is a finding just as an abort is. Useful seeds to have in the corpus are a data chunk with a partial last frame, an element shorter than a millisecond, an empty data chunk, and one file of each sample width.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bytes become a file on disk, and the media player opens it as the File
 // menu does, through the whole path of the wave-audio device. An open that fails must fail with an
-// error; one that succeeds must hold exactly the frames the file's data chunk can give.
+// error; one that succeeds must hold exactly the frames the file's data chunk can give (byte for
+// byte when they are stored uncompressed), and play them from where a seek leaves it to the end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/media_player.h"
 #include "media/virtual_backend.h"
@@ -49,11 +53,49 @@
   if (std::fclose(file) != 0) std::abort();
 }
 
+// PCM and float samples are read as stored: the element is the whole frames of the data chunk, byte
+// for byte. What is left of a frame cut short at the chunk's end is no frame.
+void checkStoredSamples(const WaveLayout& layout, const WaveFormat& format, const std::vector<uint8_t>& element,
+                        const uint8_t* data, size_t size) {
+  if (!(format == layout.format)) std::abort();
+  const uint64_t whole = layout.dataBytes - layout.dataBytes % format.bytesPerFrame();
+  if (layout.dataOffset > size || whole > size - layout.dataOffset) std::abort();
+  if (element.size() != whole) std::abort();
+  if (!std::equal(element.begin(), element.end(), data + layout.dataOffset)) std::abort();
+}
+
+// Frames per callback while the element plays.
+constexpr long kPlayBlock = 480;
+
+// Plays the element from its position to its end, and checks what the sound system was given.
+void checkPlayback(TMediaPlayer& player, VirtualBackend& backend, const std::vector<uint8_t>& element) {
+  const WaveAudioDevice& device = player.Device();
+  const WaveFormat format = device.format();
+  const uint64_t frames = device.lengthFrames();
+  if (frames == 0) return;
+  const uint64_t at = device.positionFrames();
+  if (at > frames) std::abort();
+  const uint64_t from = at == frames ? 0 : at;  // at the end, Play starts over
+  const uint64_t left = frames - from;
+  player.Play();
+  if (backend.pump(left, kPlayBlock) != left) std::abort();
+  if (backend.played().size() != left * backend.format().bytesPerFrame()) std::abort();
+  // The stream holds integers of up to 16 bits exactly; wider samples may be rounded on the way.
+  if (!format.isFloat && format.bits <= 16) {
+    const std::vector<uint8_t> played = backend.played(format);
+    const uint8_t* const expected = element.data() + from * format.bytesPerFrame();
+    if (!std::equal(played.begin(), played.end(), expected, element.data() + element.size())) std::abort();
+  }
+  player.Stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeInput(data, size);
-  TMediaPlayer player(std::make_unique<VirtualBackend>());
+  auto owned = std::make_unique<VirtualBackend>();
+  VirtualBackend& backend = *owned;  // the player's from here on, and alive as long as it is
+  TMediaPlayer player(std::move(owned));
   player.FileName = inputPath();
   try {
     player.Open();
@@ -79,9 +121,12 @@
   const uint64_t most =
       layout.compressedTag != 0 ? uint64_t{size} * 10 + (uint64_t{256} << 10) * layout.format.channels : uint64_t{size};
   const uint64_t bytes = device.lengthFrames() * bpf;
-  if (bytes > most || device.elementBytes().size() != bytes) std::abort();
+  const std::vector<uint8_t> element = device.elementBytes();
+  if (bytes > most || element.size() != bytes) std::abort();
+  if (layout.compressedTag == 0) checkStoredSamples(layout, device.format(), element, data, size);
   (void)player.Length();
   player.SetPosition(player.Length() / 2);
   (void)player.Position();
+  checkPlayback(player, backend, element);
   return 0;
 }
